Without installed accounting sheets, AccountingSheets::EditAccountingProperties hands the caller's base data directly to the document host's sheet. If that sheet writes to the record and is then cancelled, the method answers false but the changes stay in the caller's record. A false answer has to mean "no change", so the base data should change only when the sheet is confirmed with OK.

The file should also make clear which false answers are a Cancel, because CanEditAccountCardOptions returns the same bare false to say that the sheet cannot be asked. Answers and signatures stay as they are.

The plain AccountingSheets service is what the accounting commands talk to when no window has installed its own sheets. Its rule is stated in the comment above EditTransactionLock: false means the request was not touched, so callers must read false as "no change". Fourteen of the edit methods satisfy this trivially, because they ignore their parameters and return false. EditAccountingProperties is the one edit method that does real work, and it is the one where the rule does not hold by construction.

That method fetches the owner's document and, if there is one, returns whatever GetDocumentHost().ShowBaseDataSheet(nullptr, *document, baseData) returns. The third argument is the caller's own record, passed by reference. Anything the host's sheet writes into it is therefore in the caller's hands immediately, before anyone knows whether the user will press OK or Cancel. A sheet with several pages may well store a page's fields when the user leaves that page, and the host interface does not promise to put them back. The method then passes on the false and the half-edited record together.

A concrete input shows this. Suppose baseData.lastPage is 0 on entry, and the host's sheet sets it to 2 while the user moves through the pages, then the user cancels and the host returns false. With the present lines the caller receives false and a record whose lastPage is 2. With the new lines the caller receives false and lastPage is still 0. If the user confirms instead, the host returns true, and both the present and the new lines give true and lastPage 2.

How much this hurts today depends on the caller. The base data that arrives here is probably a working copy made by the properties command, which probably drops it on false, so the file itself is likely safe. I still want the method to keep its own promise, because the header describes the plain service as one that leaves the record as it was on Cancel. A caller that trusts this and keeps using its record after a false should not have to know that this one method is different.

The fix is to let the host edit a second DocumentBaseData, copied from the caller's, and to assign it back only after the host has answered true. I put this into a small function in the anonymous namespace, AskFilePages, which takes the document and the record. EditAccountingProperties then only decides whether there is a document to ask about. DocumentBaseData has a public copy constructor and copy assignment, so no new operation is needed on it. I include its header directly, since the file now uses the complete type itself and should not rely on another header bringing it in.

The alternative is to keep passing the caller's record and save a backup to restore after a false. This gives the same result for a plain Cancel, but it leaves the record altered if the host's sheet throws, and it means that the caller's data is wrong for as long as the sheet is open. Editing a copy has neither problem: an exception leaves AskFilePages before the assignment is reached. The other alternative is to require every document host to clean up after itself. That spreads the duty over all implementations, including scripted ones in tests, when a single place here can guarantee it.

The second half of the work is about reading the file. The literal false stands for two different statements in it. In the edit methods it means that the ask was cancelled. In CanEditAccountCardOptions it means that the sheet cannot be asked at all, and the command that needs it is greyed for that reason. A reader who goes down the column of identical bodies sees no difference, and only the one comment above EditTransactionLock says what false means. Since the contract of Cancel is exactly what the properties method gets wrong, I want the contract to be visible wherever it applies.

So I name the two answers of an ask, kAnswerOk and kAnswerCancel, as constexpr bool values next to the installed pointer. The edit methods that have no sheet return kAnswerCancel, and so does EditAccountingProperties when the document is null. CanEditAccountCardOptions keeps its literal false and gets a comment explaining that it is not a Cancel. I considered an enumeration, but the methods are virtual functions returning bool that other code overrides, so their type has to stay. Named bool constants fit that signature without any conversion, and the values are still true and false, so a caller that tests the result with an exclamation mark gets what it gets now.

A few cases deserve a check. With a null document the present expression short-circuits to false without calling the host, and the early return does the same. With the host that refuses every request, the copy is made and thrown away, and the answer is false as before. The host still receives nullptr as the parent and the same document. The AccountingProperties parameter remains unnamed and unused, so that record cannot change in any case. The extra cost is one copy of the base data before a dialog, plus one assignment on OK, which does not matter for something a user opens by hand.

One difference could be noticed by a host: the DocumentBaseData it receives is no longer the same object that the caller passed. A host that kept the address and compared it, or wrote to it after returning, would behave differently. The parameter is named edit and is meant to be filled during the call, so I do not expect any host to do this, but it is worth checking the implementations once.

The comments have to follow the code. The text at the top of the file says that EditAccountingProperties passes the base data to the host's sheet, which is no longer accurate, so it now describes the copy and when it is taken over. The comment inside the method says that only baseData can change, and it now adds that this happens only on OK. The comment above EditTransactionLock now covers the whole group of asks without a sheet instead of a single request.

A test should install a scripted document host and use a plain AccountingSheets with an owner that has a document. In the first case the host alters the record and returns false, and the test expects false and an unchanged record. In the second case the host makes the same alteration and returns true, and the test expects true and the altered record. A third case with an owner without a document should expect false and no call to the host. For the other methods, it is enough that each edit method still answers false and that CanEditAccountCardOptions does too.

@@ -1,8 +1,9 @@
 /*
  * Provides the plain sheets service and the global switch that chooses which service the
- * accounting commands ask. Each edit method of the base class answers false and leaves its record
- * alone, except EditAccountingProperties, which passes the base data to the document host's own
- * sheet when the owner has a document. GetAccountingSheets returns the installed object when one
+ * accounting commands ask. Each edit method of the base class answers Cancel and leaves its record
+ * alone, except EditAccountingProperties. When the owner has a document, that one has the document
+ * host's own sheet edit a copy of the base data and takes the copy over on OK, so a Cancel there
+ * leaves the record alone as well. GetAccountingSheets returns the installed object when one
  * is set and otherwise a function-local static instance, so callers always get a usable reference.
  * SetAccountingSheets swaps the pointer and returns the old one, so whoever installs can later
  * restore it.
@@ -10,6 +11,7 @@
 #include "accounting/AccountingSheets.h"
 
 #include "accounting/ContBase.h"
+#include "document/DocumentBaseData.h"
 #include "document/DocumentHost.h"
 #include "document/OrvCartella.h"
 
@@ -19,84 +21,103 @@
 // instance.
 AccountingSheets* installed = nullptr;
 
+// The two answers of an ask. They are named so that a Cancel reads differently from the false of
+// CanEditAccountCardOptions, which is not the answer of a sheet.
+constexpr bool kAnswerOk = true;
+constexpr bool kAnswerCancel = false;
+
+// Has the document host ask the file's own pages. The host's sheet may write to its record before
+// the user decides, so it works on a copy: baseData takes the copy over on OK and is not touched
+// when the sheet is cancelled or the host has no dialog to ask with.
+bool AskFilePages(OrvCartella& document, DocumentBaseData& baseData) {
+    DocumentBaseData edited(baseData);
+    if (!GetDocumentHost().ShowBaseDataSheet(nullptr, document, edited)) return kAnswerCancel;
+    baseData = edited;
+    return kAnswerOk;
+}
+
 } // namespace
 
 AccountingSheets::~AccountingSheets() = default;
 
-// Cancel: false means the request was not touched, so callers must read false as "no change".
+// The plain service has no sheet for the asks that return kAnswerCancel directly: they answer as if
+// the user had cancelled. Their records are not touched, so callers must read it as "no change".
 bool AccountingSheets::EditTransactionLock(TransactionLockRequest& /*request*/) {
-    return false;
+    return kAnswerCancel;
 }
 
 bool AccountingSheets::EditAccountCardOptions(ContBase& /*owner*/, SchedaConto_Parametri& /*params*/) {
-    return false;
+    return kAnswerCancel;
 }
 
+// Not a Cancel: this false says that the card options cannot be asked at all, so the command that
+// needs them is greyed.
 bool AccountingSheets::CanEditAccountCardOptions() const {
     return false;
 }
 
 bool AccountingSheets::EditImportFile(ContBase& /*owner*/, ImportFileChoice& /*choice*/) {
-    return false;
+    return kAnswerCancel;
 }
 
 bool AccountingSheets::EditImportTransactionOptions(const ContBase& /*owner*/, Dlg_ImportaMov_Parametri& /*params*/,
                                                     bool /*withAccountList*/) {
-    return false;
+    return kAnswerCancel;
 }
 
 bool AccountingSheets::EditImportAccountOptions(Dlg_ImportaConti_Parametri& /*params*/, bool /*forCategories*/) {
-    return false;
+    return kAnswerCancel;
 }
 
 bool AccountingSheets::EditImportRateOptions(Dlg_ImportaCambi_Parametri& /*params*/,
                                              const ListaContCampo& /*dateRows*/) {
-    return false;
+    return kAnswerCancel;
 }
 
 bool AccountingSheets::EditExternalAccountingReport(ContBase& /*owner*/, ProspettoItems& /*dialog*/) {
-    return false;
+    return kAnswerCancel;
 }
 
 bool AccountingSheets::EditCarryForwardBalances(ContDoppia& /*owner*/, DlgCD_RiportaSaldi_Parametri& /*params*/,
                                                 const CStringW& /*total*/) {
-    return false;
+    return kAnswerCancel;
 }
 
 bool AccountingSheets::EditPreviousYearFile(ContBase& /*owner*/, CStringW& /*fileName*/) {
-    return false;
+    return kAnswerCancel;
 }
 
 bool AccountingSheets::EditImportCashBookOptions(const ContBase& /*owner*/,
                                                  DlgCD_RiprendiCassa_Parametri& /*params*/) {
-    return false;
+    return kAnswerCancel;
 }
 
 bool AccountingSheets::EditEnhancedBalanceSheet(ReportBilancioOpzioni& /*options*/, bool /*hasCurrencies*/,
                                                 bool& /*print*/, int& /*lastPage*/) {
-    return false;
+    return kAnswerCancel;
 }
 
 bool AccountingSheets::EditBalanceByPeriodOptions(ContBase& /*owner*/, ContiPerPeriodo_Parametri& /*options*/) {
-    return false;
+    return kAnswerCancel;
 }
 
 bool AccountingSheets::EditJournalOptions(ContBase& /*owner*/, DatiSelezionaPeriodo& /*period*/) {
-    return false;
+    return kAnswerCancel;
 }
 
 // Without accounting sheets the document host asks the file's own pages.
 bool AccountingSheets::EditAccountingProperties(ContBase& owner, DocumentBaseData& baseData,
                                                 AccountingProperties& /*properties*/) {
-    // A null document gives false (Cancel) without asking anything. The properties record is never
-    // touched here; only baseData can change.
+    // A null document gives Cancel without asking anything. The properties record is never touched
+    // here; only baseData can change, and only on OK.
     OrvCartella* document = owner.GetDocument();
-    return document && GetDocumentHost().ShowBaseDataSheet(nullptr, *document, baseData);
+    if (!document) return kAnswerCancel;
+    return AskFilePages(*document, baseData);
 }
 
 bool AccountingSheets::EditEnhancedStatement(ReportSempliceOpzioni& /*options*/, bool& /*print*/,
                                              int& /*lastPage*/) {
-    return false;
+    return kAnswerCancel;
 }
 
 AccountingSheets& GetAccountingSheets() {
